The chart tests never save a chart as SVG, although the Save Chart As dialog offers it. The PDF check reads just the first five bytes, so a truncated file would pass. Please cover all three formats, both from the window and by writing a chart directly. The direct tests should also cover the PNG fallback for another suffix, the PNG scale, and a missing folder. Saving over the loaded log or the limits file should be shown to be refused under a link named for each format, because a regression there would destroy a user's data.

The Save Chart As test in the window saves a PNG and a PDF, and its final folder listing expects a.kss, chart.pdf, chart.png and qb2view.ini. No SVG is written there. The program's filter string for the dialog offers PNG, SVG and PDF, and WriteTo is documented to treat .svg as its own case, with text kept as text. So one of three formats a user can choose has no check in this test.

The PDF check is also thin. It opens the file, reads five bytes and compares them with "%PDF-". A file that stops after its first page object gives the same five bytes as a complete one, so the word Whole in the test's name is not backed by that comparison. A PDF ends with "%%EOF", so I can check the end of the file as well as its start.

The limits test has a related gap. It chooses limits.ini and a link called limits.png, and expects the loaded-file message for both. Neither name ends in .svg or .pdf, and WriteTo is documented to write every other suffix as PNG, so both names stand for the PNG case alone. If the refusal ever moved into one format's code, the test would still pass while limits.svg or limits.pdf overwrote the file behind the link.

I want these expectations in one place, because the window test and a direct test of the chart need the same ones. Contents returns a file's bytes and reports a failure when the file cannot be opened. ExpectWholeSvg and ExpectWholePdf build on it. The SVG check looks for the root tag, for at least one text element, and for the closing root tag at the end. The PDF check takes the opening marker and the closing marker.

I trim trailing whitespace before looking at the end of either file. A writer may finish with a newline, and that newline says nothing about whether the file is complete. Comparing whole files against stored samples would be stricter, but fonts and library versions change the bytes, so such a test would fail for reasons unrelated to the chart.

For the text element I only require "<text" and not a particular word. How a label is divided into elements is up to the painter, and I do not want to depend on it. If the text were turned into outlines, no such element would be there, and that is the regression worth catching.

Testing the formats through the window alone would leave WriteTo's own contract implicit. A direct test can pass a suffix that names no format and can choose the scale, which a test through the menu action does not. I therefore plot 50 rows of SharedTable in a shown chart and write chart.dat, chart.pdf, chart.png and chart.svg. Each outcome must be ok and carry its path as the subject.

In that test chart.dat must load as a PNG, which pins the documented fallback. The folder must then hold exactly the four names, hidden files included, so a leftover temporary file is caught. I compare the listing before I write the scaled picture, so the expected list stays equal to the list of names the loop used.

For the scale I compare two pictures of the same chart rather than hard-coding pixels. Written with scale 1, the PNG has some width and height, and with scale 3 both must be three times as large. If the plot fills the 721 by 281 widget, that means 2163 by 843, but the assertion does not rely on the plot having no margin. An implementation that ignored the factor would give equal sizes and fail.

The failure case uses a folder that does not exist, once for each of the three suffixes. For no/such/chart.svg I expect an outcome that is not ok, whose subject is that path and whose reason begins with "cannot be written: ". I leave the rest of the reason open at this level, because the exact sentence about the missing folder may come from the window or from the chart. The test also checks that the folder no was not created on the way.

In the window test the SVG save follows the PDF save and its permission check. For chart.svg the status line must read the path followed by " has been written", and the file must pass ExpectWholeSvg. The final listing then gains chart.svg between chart.png and qb2view.ini, where the name order puts it. The permission check stays with the PDF, since I have no basis in these lines for demanding it of the other formats. The test's name has to mention SVG too, or it would be misleading.

The limits test becomes a loop over both files the window has read, limits.ini and a.kss, because its fixture already has both in the folder. For each one it makes links with the file's base name and each of the three suffixes, then chooses the file itself and every link. With limits.ini the present lines try two names, limits.ini and limits.png. The new lines try four, adding limits.svg and limits.pdf, and the same four forms follow for a.kss.

Every one of those eight saves must give the existing message, ": cannot be written: that is a loaded log file" after the chosen path. I expect this to hold already, because the chart is given only a path and a scale, so the comparison with the loaded files has to happen before a format is picked. That part is inference from the interface, and the test will confirm it. After the saves each source file is read again and must equal the bytes read before them, and the literal comparison of the limits text stays in place as well.

The file opens with a comment that lists what the tests cover, so that sentence has to name the three formats and the scale. I also include QDir, QFile and QTemporaryDir directly, since the new tests use them by name and should not lean on the fixture header for them. Nothing in the program needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests ChannelChart alone and inside the window. They check the operations a chart reports to its
  * recorder, the axis header sent before the rows, row labels, colours per satellite, zoom limits,
- * record selection by click, and Save Chart As with its refusals, and that PlotLoadedChannels
+ * record selection by click, charts written as PNG, SVG and PDF and the scale of a PNG, Save Chart
+ * As with its refusals, and that PlotLoadedChannels
  * matches PlotChannels. OperationLog hooks a chart for its own lifetime and collects each reported
  * operation, and Header keeps only the part before the first row. Window tests take their window,
  * files and dialog answers from WindowFixture.
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <qcustomplot.h>
 
@@ -251,6 +255,69 @@
   EXPECT_EQ(x->range(), QCPRange(0.5, 200.5));
 }
 
+// The bytes of the file at `path`; a file that cannot be opened fails the test and reads as empty.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// An SVG up to the end of its root element, its text kept as text.
+void ExpectWholeSvg(const QString& path) {
+  const QByteArray svg = Contents(path);
+  EXPECT_TRUE(svg.contains("<svg"));
+  EXPECT_TRUE(svg.contains("<text"));
+  EXPECT_TRUE(svg.trimmed().endsWith("</svg>"));
+}
+
+// A PDF from its opening marker to its closing one.
+void ExpectWholePdf(const QString& path) {
+  const QByteArray pdf = Contents(path);
+  EXPECT_TRUE(pdf.startsWith("%PDF-"));
+  EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+}
+
+TEST(ChannelChart, WriteToTakesTheFormatFromTheSuffix) {
+  QTemporaryDir dir;
+  test::ShownChart shown;
+  PlotChannel(shown.chart, true, SharedTable(), 50, 7);
+  shown.chart.RefreshNow();
+  const QStringList names{"chart.dat", "chart.pdf", "chart.png", "chart.svg"};
+  for (const QString& name : names) {
+    const QString path = dir.filePath(name);
+    const Outcome outcome = shown.chart.WriteTo(path, 1);
+    EXPECT_TRUE(outcome.ok) << outcome.reason;
+    EXPECT_EQ(outcome.subject, path.toStdString());
+  }
+  ExpectWholePdf(dir.filePath("chart.pdf"));
+  ExpectWholeSvg(dir.filePath("chart.svg"));
+  // A suffix that names no format gives a PNG.
+  EXPECT_FALSE(QImage(dir.filePath("chart.dat"), "PNG").isNull());
+  const QImage once(dir.filePath("chart.png"), "PNG");
+  EXPECT_FALSE(once.isNull());
+  // No temporary files are left beside the four.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+
+  // The scale multiplies both sides of a PNG.
+  ASSERT_TRUE(shown.chart.WriteTo(dir.filePath("large.png"), 3).ok);
+  EXPECT_EQ(QImage(dir.filePath("large.png"), "PNG").size(), once.size() * 3);
+}
+
+TEST(ChannelChart, WriteToFailsWhereTheFolderDoesNotExist) {
+  QTemporaryDir dir;
+  test::ShownChart shown;
+  PlotChannel(shown.chart, true, SharedTable(), 50, 7);
+  for (const char* name : {"no/such/chart.png", "no/such/chart.svg", "no/such/chart.pdf"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(name);
+    const Outcome outcome = shown.chart.WriteTo(path, 1);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.subject, path.toStdString());
+    EXPECT_EQ(outcome.reason.rfind("cannot be written: ", 0), 0u) << outcome.reason;
+  }
+  EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+}
+
 // Combines the gtest base with the window fixture, which provides W(), Open, Write, the widgets
 // and the queued save answers.
 class ChartWindowTest : public testing::Test, public test::WindowFixture {};
@@ -319,7 +386,7 @@
   EXPECT_EQ(test::RowCount(chart), 0);
 }
 
-TEST_F(ChartWindowTest, SaveChartAsWritesPngOrPdfWhole) {
+TEST_F(ChartWindowTest, SaveChartAsWritesPngSvgOrPdfWhole) {
   W().show();
   Open(QStringList{Write("a.kss", test::TelemetryLog(12, 30, "2015-11-19", {1, 2}))});
   QAction* save = Chart()->findChild<QAction*>("SaveChartAs");
@@ -340,11 +407,15 @@
   saveAnswers_.push_back(pdf);
   save->trigger();
   EXPECT_EQ(Text4()->text(), pdf + " has been written");
-  QFile written(pdf);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(written.read(5) == "%PDF-");
+  ExpectWholePdf(pdf);
   // The written PDF is readable by others.
   EXPECT_EQ(QFileInfo(pdf).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
+
+  const QString svg = dir_.filePath("chart.svg");
+  saveAnswers_.push_back(svg);
+  save->trigger();
+  EXPECT_EQ(Text4()->text(), svg + " has been written");
+  ExpectWholeSvg(svg);
 
   const QString nowhere = dir_.filePath("no/such/chart.pdf");
   saveAnswers_.push_back(nowhere);
@@ -380,7 +451,7 @@
   // Only what was asked for is left in the folder, beside the window's
   // remembered answers (this fixture keeps them there): no temporary files.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-            (QStringList{"a.kss", "chart.pdf", "chart.png", "qb2view.ini"}));
+            (QStringList{"a.kss", "chart.pdf", "chart.png", "chart.svg", "qb2view.ini"}));
 }
 
 // Save Chart As never writes over the limits file the window read.
@@ -390,15 +461,25 @@
   LimitsChartWindowTest() : WindowFixture(nullptr, "12 = 31 32 38 40\n") {}
 };
 
-TEST_F(LimitsChartWindowTest, SaveChartAsNeverReplacesTheLimitsFile) {
+TEST_F(LimitsChartWindowTest, SaveChartAsNeverReplacesTheLimitsFileOrTheLog) {
   W().show();
   Open(QStringList{Write("a.kss", test::TelemetryLog(12, 30, "2015-11-19", {1, 2}))});
-  // Both the limits file and a .png link to it are refused with the loaded-file message.
-  ASSERT_TRUE(QFile::link(dir_.filePath("limits.ini"), dir_.filePath("limits.png")));
-  for (const QString& name : {QStringLiteral("limits.ini"), QStringLiteral("limits.png")}) {
-    saveAnswers_.push_back(dir_.filePath(name));
-    Chart()->findChild<QAction*>("SaveChartAs")->trigger();
-    EXPECT_EQ(Text4()->text(), dir_.filePath(name) + ": cannot be written: that is a loaded log file");
+  // Each file the window read is refused with the loaded-file message, chosen itself or through a
+  // link named for any of the three formats.
+  for (const QString& source : {QStringLiteral("limits.ini"), QStringLiteral("a.kss")}) {
+    const QByteArray before = Contents(dir_.filePath(source));
+    QStringList names{source};
+    for (const char* suffix : {".png", ".svg", ".pdf"}) {
+      const QString link = QFileInfo(source).baseName() + suffix;
+      ASSERT_TRUE(QFile::link(dir_.filePath(source), dir_.filePath(link)));
+      names << link;
+    }
+    for (const QString& name : names) {
+      saveAnswers_.push_back(dir_.filePath(name));
+      Chart()->findChild<QAction*>("SaveChartAs")->trigger();
+      EXPECT_EQ(Text4()->text(), dir_.filePath(name) + ": cannot be written: that is a loaded log file");
+    }
+    EXPECT_EQ(Contents(dir_.filePath(source)), before);
   }
   QFile limits(dir_.filePath("limits.ini"));
   ASSERT_TRUE(limits.open(QIODevice::ReadOnly));
